Saving the expression library or the batch jobs list can write a file larger than the 32 MiB that the program will read back. The save reports success, but the next load refuses the file, so the user loses access to the whole list. Such a save should fail with a message that explains why, and the existing file should stay as it was. Saves up to the bound must keep working.

Reading and writing disagree about size. The comment at the top says that reading starts from size-bounded bytes, and the bound is `kMaxProgramListFileSize`, 32 MiB or 33,554,432 bytes. `WriteBytes` has no matching check: it passes whatever it receives to `SaveProgramFile` and returns as soon as the outcome is `Saved`. A save can therefore succeed and leave a file that the next read rejects, and the user only finds out when the list no longer loads.

Adding an entry is the direct way to get there. Take a library of 33,554,430 bytes that ends in a line break, and add name `N`, pattern `p` and replacement `r`. The new line takes 7 bytes with its TABs and CR LF, so `WriteBytes` receives 33,554,437 bytes. At present they are saved, and the file is then over the reading bound. With the check, the call throws a `VbError` before `SaveProgramFile` runs, and the old 33,554,430 bytes stay on disk. If the library starts at 33,554,425 bytes, the result is exactly 33,554,432 and is still saved. The comparison has to be a strict greater-than, because `ReadRegularFile` accepts a file of at most the limit.

A file can also grow without any new entry. Lines that are not valid UTF-8 are read as Windows-1252, and a full rewrite stores them as UTF-8, where an accented letter takes two bytes instead of one. Lone LF line ends become CR LF as well. A hand-edited file of 20 MiB, mostly accented letters, could pass the bound when a single entry is removed. Refusing that removal is unwelcome, but the list stays loadable, which is better than storing a file the program then rejects.

I put the check in `WriteBytes` because `WriteText` goes through it too, and it is the point where the final encoded size is known. Counting characters or entries earlier would miss the growth from encoding. Raising the reading bound would only move the problem. `ListFileTooLarge` exists for this bound, but its text says that the file was not read, which is wrong for a save. A small local function therefore throws a plain `VbError` with `PathFileAccess`, the same number the other failures in `WriteBytes` use except a plain permission failure, and a text of its own. That text receives the path and the size in one `arg` call, so a path containing `%2` is not altered.

Callers gain one more reason for a failed save, but not a new kind of exception, since a failed write already leaves as `VbError`. Whether each window shows the description as it stands still has to be checked. Tests should pin down a save that ends exactly at the bound and reads back, and one that goes past it, throws, and leaves the old bytes unchanged. The same refusal should be tested for a batch job, where the reported position must stay unset. The comment at the top should also say that writing keeps to the bound.

@@ -2,9 +2,10 @@
  * Reads and writes two line-based text files in the program folder, a library of find/replace
  * entries and a list of batch jobs. Reading goes from size-bounded bytes through SplitFileLines to
  * the parsing of single lines; writing joins fields with TABs, ends lines with CR LF and hands the
- * whole file to SaveProgramFile. No state is kept between calls, so a change starts either from a
- * fresh read or from the list the caller passes in. The two read functions report a file that does
- * not exist as nothing, while other failures leave as VbError.
+ * whole file to SaveProgramFile. Writing keeps to the same size bound as reading, so that a save
+ * does not leave a file which the next read refuses for its size. No state is kept between calls,
+ * so a change starts either from a fresh read or from the list the caller passes in. The two read
+ * functions report a file that does not exist as nothing, while other failures leave as VbError.
  */
 #include "ui/tools/library_files.h"
 #include "app/program_folder.h"
@@ -45,9 +46,22 @@
     return SplitFileLines(ReadBytes(path));
 }
 
+// The failure of a save that would pass the reading bound. ListFileTooLarge says that the file was
+// not read, which is not what happened here, so this has a text of its own.
+[[noreturn]] void FailTooLargeToSave(const QString& path) {
+    // Both values go in with one arg call, so a "%2" within the path is left alone.
+    throw VbError(VbErr::PathFileAccess,
+                  QStringLiteral("%1 was not saved: it would be larger than %2 MiB, more than the program "
+                                 "reads back.")
+                      .arg(path, QString::number(kMaxProgramListFileSize / (1024 * 1024))));
+}
+
 // Writes the whole file by the rewrite rules of the program's files; a file the user may not
-// write is refused.
+// write is refused, and so is a content that ReadBytes would not take back.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
+    // Checked on the encoded bytes: a rewrite can grow a file without a new entry, as Windows-1252
+    // lines become UTF-8 and lone line ends become CR LF. A file of exactly the bound is still read.
+    if (bytes.size() > kMaxProgramListFileSize) FailTooLargeToSave(path);
     const SaveResult result = SaveProgramFile(path, bytes);
     if (result.outcome == SaveResult::Outcome::Saved) return;
     // Only a plain failure that left no kept copy is told by errno alone. The other outcomes need
